The fault matrix can report more than it has tested. Its summary line counts a life as passed even when the call that was to fail was never made in it. The end in which a COM port stays locked is accepted when the worker never tried to open anything, and also when the port has been released. A service of the system without a row in the table goes unnoticed, and a wrong life without a failure does not say which call it belongs to. A pass should mean that the failure happened and that the life ended as its row says.

The matrix runs one life of the worker without a failure, counts how often a call is made in it, and then runs one life for each of those calls with that call failing. Its value lies in the word "passed": whoever reads the printed line assumes that each counted life has met its failure and has ended in the expected way. The present code does not guarantee either part, so I want to close the places where it says more than it knows.

The first place is the counter in FailEachCall. It grows whenever life.wrong is empty, while the question whether the failing call was made at all is asked separately by EXPECT_GE(life.calls, call). These two can disagree. Take a call that is made 4 times in the whole life, and suppose that the life in which call 3 should fail makes it only 2 times. Nothing has gone wrong in that life, so wrong is "", and passed grows by one. EXPECT_GE does fail the test, but the summary line still counts as passed a life in which no failure occurred.

I could repair this by extending the condition of the counter to look at life.calls as well. That would leave the rule in two places that have to be kept in step. I prefer to let Live judge the whole life: it receives failing, takes the number of calls, and records through stage.Expect that the call was reached. In the example the life then carries "call 3 was made only 2 times in all" in wrong, EXPECT_EQ(life.wrong, "") fails with the name and number of the call, and the counter stays where it is without a condition of its own.

With that, the separate EXPECT_GE in FailEachCall has nothing left to find, because the same comparison, calls at least as large as failing, now feeds the string that the line before it compares with "". The check moves and keeps its strictness. For the life without a failure, failing is 0, so the comparison is always true there, and the check that a call is made at all remains the business of EXPECT_NE at the end.

The second place is the end kStaysLocked. The present condition is that trace.find_first_not_of('O') gives npos. For the trace "OOO" that is right: each opening failed. For the trace "" it gives npos as well, so a worker that never attempted an opening would satisfy it. Requiring a trace that is not empty separates the two, and "OOO" is accepted as before.

The comment in that branch also says that the port stays open, but nothing checks it. On the contrary, leaks_by_design is set for this end, which tells the stage that a port or library stays open, so a port that is released or one that is held makes no difference to the verdict. AnalyserOnLink already offers Held(), the number of things that the program has not released, and after RunWorker the link is still there, since the count of driver calls is taken from it at the same moment. I expect Held() to be different from 0.

That expectation follows from what the matrix already demands. The injected failure strikes one call only, and the openings after it still have to fail for a trace of capital O alone. The reason for that is the handle that the program keeps. I do not ask for exactly one held thing, because the total covers several kinds of resources and the statement I need is only that the port was not given back.

The same branch says nothing about the status, while the other branch demands kValuesAvailable. A worker whose openings all failed has no values to offer, and the state starts with kSearching, so I also expect the status to differ from kValuesAvailable. I leave open which of the other status values it has, because the row makes no statement about that.

For the lives that recover, the demands stay as they are: "vvz" somewhere in the trace, and kValuesAvailable at the end. I only add the number of the status to the text, so that a failure tells whether the worker was searching or had a broken connection. With two sets of expectations of this size, a function for each reads better than one long branch in Live, and I describe the three values of End next to their names, so that a row can be read without studying those functions.

The third place is the table itself. The test is called EveryCallOfTheSystemFails, but it is a list kept by hand beside the Call enumeration. If a new service is added there and its row is forgotten, the matrix stays green and simply never mentions it. A call that is entered twice by copying a row would be just as quiet. The enumeration ends with kEnd, and the table is constexpr, so the compiler can count the rows of each call.

Two members of Call have no row today, kReadRegistry and kWriteRegistry. They probably belong to the settings, which the dialog side handles before the worker starts. I name them as the exception and require zero rows for them, so if somebody adds a row for one of them, the exception has to be reconsidered too. The other 20 members each have exactly one row now, so the assertion holds. I choose static_assert over a further test because the answer depends on constants alone.

Finally, EXPECT_EQ(whole.wrong, "") prints no context. When the life without a failure is wrong, the message contains the trace or the status but not the name, and the system test goes through 20 rows in one loop. Adding the name and the words "without a failure" makes such a message comparable with those of the failing lives, which already carry name and number.

What has to be confirmed in a run is that the locked rows, the ones for time-outs, get line and set line, all report a held port. The arrangement of failures, the limit of 20000 ms and the driver versions stay untouched, so every life runs as it does today and only the judgement at its end becomes stricter. Both tests merely pass failing on to Live, which they already have at hand.

@@ -1,5 +1,6 @@
 // Every call of the operating system and of the driver failing once, at each place in the life of the worker where it is made.
 #include <cstdio>
+#include <string>
 
 #include "fault_stage.h"
 #include "platform/memory/memory_calls.h"
@@ -9,7 +10,12 @@
 
 using platform::memory::TheCalls;
 
-enum class End : std::uint8_t { kRecovers, kStaysLoaded, kStaysLocked };
+/// How a life with a failure ends.
+enum class End : std::uint8_t {
+    kRecovers,     // values are read again, and nothing stays open
+    kStaysLoaded,  // values are read again, but the library may stay loaded
+    kStaysLocked,  // the port stays open, and so every opening after the failure fails too
+};
 
 struct SystemCall {
     const char* name;
@@ -48,28 +54,61 @@
 };
 // clang-format on
 
+/// True when the table has exactly one row for each call of the system. Those of the registry are the exception: they have none.
+constexpr bool HasOneRowForEachCall() {
+    for (std::size_t number = 0; number < static_cast<std::size_t>(Call::kEnd); ++number) {
+        const auto call        = static_cast<Call>(number);
+        const bool is_registry = call == Call::kReadRegistry || call == Call::kWriteRegistry;
+        std::size_t rows       = 0;
+        for (const SystemCall& row : kSystemCalls) {
+            if (row.call == call) ++rows;
+        }
+        if (rows != (is_registry ? 0U : 1U)) return false;
+    }
+    return true;
+}
+static_assert(HasOneRowForEachCall(), "a call of the system has no row in kSystemCalls, or more than one");
+
 /// What was wrong in a life of the worker, and how often the call was made in it.
 struct Life {
     std::string wrong;
     std::size_t calls = 0;
 };
 
-/// The worker's life with the failure that `arrange` makes; `count` tells the calls.
+/// The port stays open, as it should, and nobody opens it a second time: the worker tries, and never comes to values.
+void ExpectLocked(Stage& stage, const std::string& trace) {
+    const bool only_failed_openings = !trace.empty() && trace.find_first_not_of('O') == std::string::npos;
+    stage.Expect(only_failed_openings, "trace " + trace);
+    stage.Expect(stage.link->Held() != 0, "the port was released");
+    stage.Expect(stage.state.status != kValuesAvailable, "values available from a locked port");
+}
+
+/// The worker has read values twice in a row before it closed.
+void ExpectRecovered(Stage& stage, const std::string& trace) {
+    stage.Expect(trace.find("vvz") != std::string::npos, "trace " + trace);
+    const std::uint32_t status = stage.state.status;
+    stage.Expect(status == kValuesAvailable, "status at the end " + std::to_string(status));
+}
+
+/// The worker's life with the failure that `arrange` makes of call number `failing`, 0 for none; `count` tells the calls. A life
+/// in which that call is never made is wrong, too.
 template <typename Arrange, typename Count>
-Life Live(Transport transport, End end, const wchar_t* driver_version, const Arrange& arrange, const Count& count) {
+Life Live(Transport transport, End end, const wchar_t* driver_version, std::size_t failing, const Arrange& arrange,
+          const Count& count) {
     Stage stage(transport, 120, driver_version);
     stage.waits_for_strike = false;
     stage.leaks_by_design  = end != End::kRecovers;
     arrange(stage);
     const std::string trace = stage.RunWorker(20000);
     if (end == End::kStaysLocked) {
-        // The port stays open, as it should, and nobody opens it a second time.
-        stage.Expect(trace.find_first_not_of('O') == std::string::npos, "trace " + trace);
+        ExpectLocked(stage, trace);
     } else {
-        stage.Expect(trace.find("vvz") != std::string::npos, "trace " + trace);
-        stage.Expect(stage.state.status == kValuesAvailable, "status at the end");
+        ExpectRecovered(stage, trace);
     }
-    return {stage.Wrong(), count(stage)};
+    const std::size_t calls = count(stage);
+    stage.Expect(calls >= failing,
+                 "call " + std::to_string(failing) + " was made only " + std::to_string(calls) + " times in all");
+    return {stage.Wrong(), calls};
 }
 
 /// A life without a failure, then one for each call that was made in it. `live` takes the call that fails, 0 for none, and how
@@ -78,11 +117,10 @@
 void FailEachCall(const char* name, const LiveWith& live) {
     const Life whole   = live(0, 0);
     std::size_t passed = 0;
-    EXPECT_EQ(whole.wrong, "");
+    EXPECT_EQ(whole.wrong, "") << name << " without a failure";
     for (std::size_t call = 1; call <= whole.calls; ++call) {
         const Life life = live(call, whole.calls);
         EXPECT_EQ(life.wrong, "") << name << " " << call;
-        EXPECT_GE(life.calls, call) << name;
         passed += life.wrong.empty() ? 1 : 0;
     }
     EXPECT_NE(whole.calls, 0U) << name << " is never called";
@@ -100,7 +138,7 @@
                 TheCalls().failing       = row.call;
                 TheCalls().failing_count = failing;
             };
-            return Live(row.transport, end, L"3.02.11", arrange,
+            return Live(row.transport, end, L"3.02.11", failing, arrange,
                         [&](const Stage&) { return TheCalls().counts[static_cast<std::size_t>(row.call)]; });
         });
     }
@@ -114,7 +152,7 @@
                 const auto first = static_cast<std::uint32_t>(failing);
                 if (failing != 0) stage.link->driver->Fail(name, FakeD2xx::kIoError, first, 1);
             };
-            return Live(Transport::kUsb, End::kRecovers, version, arrange,
+            return Live(Transport::kUsb, End::kRecovers, version, failing, arrange,
                         [&](const Stage& stage) { return stage.link->driver->driver.CallsOf(name); });
         });
     }
